The call runtime tests exercise `cancel()` only at one convenient moment: the work is already running, and nothing is looked at afterwards. The awkward moments go untested: a cancel sent before the work's first check, sent twice, or sent after the call has ended. Nor do the tests show that a cancel stays with its own call, leaves neighbouring and later calls alone, lets an exception of the work through, works in a forked child, or leaves the embedded client usable. Please cover these cases, because a lost or leaking cancel would stop the wrong call or none.

The contract I want to pin down is that each call has a cancel flag of its own, and that `cancel()` does nothing except set that flag. The work goes on until its next check and then fails in its own way, or it ends normally if it has no check left. That leaves several moments at which a cancel can arrive, and the present tests use just one of them.

`CancelReachesTheRunningWork` waits until `started` is true, gives the call another millisecond with `wait_for(1ms)`, and only then cancels. By that time the work is deep in its `count_query_step()` loop. The embedded test does the same on a larger scale: it waits 20ms before it cancels the query and the ranking. Both are the easy case. A runtime that reset the flag just before running the work would probably pass them and still lose an early cancel.

The early case needs a deterministic order, not a race between the two threads. I therefore let the work spin on an atomic that the test sets only after it has called `cancel()` twice. The work counts no step before that point, so the first check necessarily happens with the flag already set. The second `cancel()` covers the promise that the call may be cancelled any number of times.

For that input, the present lines have no test at all, so an early cancel that went missing would go unnoticed. With the new test, `outcome` must hold the error "Runtime error: Query cancelled", the same text that the running case already expects. If the flag were lost, the loop would never end and the test would hang. That is how the existing cancel test would fail as well, so I accept it here.

The late case fits into the first test, which already has a finished call in its hands. `cancelled()` must be false there, because nobody has cancelled yet. After `cancel()` it must be true, `wait_for(0ms)` must still answer true, and `rethrow()` must still throw nothing. In `CancelReachesTheRunningWork` I also check `cancelled()` and `rethrow()` after the stop, because a stopped query reports its failure through its result and not through an exception.

Isolation between calls that run at the same time needs a neighbour that is certainly still running while another call is cancelled. The neighbour waits on an atomic `release`, and the other call steps until it is stopped. Once the stopped call has ended, `neighbour->wait_for(0ms)` must be false. After the release, the flag that the neighbour read from its own thread's `QUERY_STOP.cancel` must be false too. I use `EXPECT_FALSE(outcome)` there and not `ASSERT_FALSE`, because an early return would destroy locals that the neighbour's work still refers to.

I read the flag directly in the neighbour instead of counting a fixed number of steps and expecting them all to succeed. How often `count_query_step()` looks at the flag is its own affair, so a short run of successful steps would prove little. A load from the flag is exact, and it does not depend on the step interval.

Isolation from later calls is harder, because threads are kept and reused, and a single later call may land on a thread that never ran the cancelled one. So I start as many calls as `thread_count()` reports and hold each of them until all are running. An idle thread takes a call before a new thread is started, so the thread that ran the cancelled call normally gets one of them. If it has not yet gone back to waiting, a new thread takes the call instead. The check still holds then, it is just less sharp in that run. For the same reason I make no claim about the thread count afterwards.

A cancelled call may also end with an exception. The work in that test steps until it is stopped and then throws `std::runtime_error`. The waiter must see `cancelled()` as true and still get the exception from `rethrow()`. Without this, a runtime that treated a cancelled call as having nothing to report would swallow a real failure.

In the forked child, the present exit status depends only on `ended && ran`. Take a child whose first call finishes but whose threads never notice a cancel: `ended` and `ran` are both true, so it exits with 0 and the parent is satisfied. With the second, endless call, `stopped` is false after ten seconds and the child exits with 1. I keep the bounded `wait_for(10s)` there, as the first call does, so that a fault ends the child instead of leaving the parent in `waitpid`.

The embedded test ends today once it has counted 3002 scores, and it says nothing about the client after its query was stopped. I run one more query through the runtime on the same client and expect a result. This shows that the cancelled query gave back whatever it held and that its cancel did not reach the next statement. I do not check whether any `:Made` node survived, since that is a question about the engine and not about the runtime.

These are all additions to the tests; every existing expectation stays, and the child's exit condition only becomes stricter. The new shared state is either atomic or read after `wait()`, which should keep the non-fork tests clean under ThreadSanitizer. Nothing new is included either: the atomics, `std::vector` and `std::runtime_error` that I need are already used in these tests.

@@ -37,6 +37,12 @@
   EXPECT_NE(seen, nullptr);
   // The caller's own cell is untouched.
   EXPECT_EQ(QUERY_STOP.cancel, nullptr);
+  // A cancel that comes after the end changes nothing but the flag.
+  EXPECT_FALSE(call->cancelled());
+  call->cancel();
+  EXPECT_TRUE(call->cancelled());
+  EXPECT_TRUE(call->wait_for(0ms));
+  EXPECT_NO_THROW(call->rethrow());
 }
 
 TEST(CallRuntime, CancelReachesTheRunningWork) {
@@ -53,8 +59,73 @@
   call->cancel();
   call->wait();
   EXPECT_TRUE(call->wait_for(0ms));
+  EXPECT_TRUE(call->cancelled());
+  // The stop is the work's own failure, not an exception.
+  EXPECT_NO_THROW(call->rethrow());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(), "Runtime error: Query cancelled");
+}
+
+TEST(CallRuntime, ACancelBeforeTheFirstCheckIsNotLost) {
+  std::atomic<bool> cancel_sent{false};
+  EvalResult<void> outcome;
+  auto call = CallRuntime::process().start([&] {
+    // No step is counted before the flag is set.
+    while (!cancel_sent) std::this_thread::yield();
+    while ((outcome = count_query_step())) {
+    }
+  });
+  call->cancel();
+  call->cancel();
+  cancel_sent = true;
+  call->wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().to_string(), "Runtime error: Query cancelled");
+}
+
+TEST(CallRuntime, ACancelStopsOnlyItsOwnCall) {
+  std::atomic<bool> release{false};
+  bool neighbour_flag = true;
+  auto neighbour = CallRuntime::process().start([&] {
+    while (!release) std::this_thread::yield();
+    neighbour_flag = QUERY_STOP.cancel->load(std::memory_order_relaxed);
+  });
+  EvalResult<void> outcome;
+  auto stopped = CallRuntime::process().start([&] {
+    while ((outcome = count_query_step())) {
+    }
+  });
+  stopped->cancel();
+  stopped->wait();
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(neighbour->wait_for(0ms));
+  release = true;
+  neighbour->wait();
+  EXPECT_FALSE(neighbour_flag);
+}
+
+TEST(CallRuntime, ACancelIsNotSeenByLaterCalls) {
+  auto stopped = CallRuntime::process().start([] {
+    while (count_query_step()) {
+    }
+  });
+  stopped->cancel();
+  stopped->wait();
+  // As many calls at once as there are threads, so that the thread of the
+  // cancelled call, once idle, takes one of them.
+  const size_t count = CallRuntime::process().thread_count();
+  std::atomic<size_t> running{0};
+  std::atomic<int> flagged{0};
+  std::vector<std::shared_ptr<RunningCall>> later;
+  for (size_t i = 0; i < count; ++i) {
+    later.push_back(CallRuntime::process().start([&] {
+      if (QUERY_STOP.cancel->load(std::memory_order_relaxed)) ++flagged;
+      ++running;
+      while (running < count) std::this_thread::yield();
+    }));
+  }
+  for (auto& call : later) call->wait();
+  EXPECT_EQ(flagged.load(), 0);
 }
 
 TEST(CallRuntime, CallsNeverWaitBehindOneAnother) {
@@ -88,6 +159,18 @@
   EXPECT_THROW(call->rethrow(), std::runtime_error);
 }
 
+TEST(CallRuntime, ACancelDoesNotHideAnExceptionOfTheWork) {
+  auto call = CallRuntime::process().start([] {
+    while (count_query_step()) {
+    }
+    throw std::runtime_error("stopped");
+  });
+  call->cancel();
+  call->wait();
+  EXPECT_TRUE(call->cancelled());
+  EXPECT_THROW(call->rethrow(), std::runtime_error);
+}
+
 // Not run under ThreadSanitizer (a fork of a threaded process).
 TEST(CallRuntimeFork, AChildStartsThreadsOfItsOwn) {
   // The parent has idle threads waiting for work when it forks.
@@ -98,7 +181,14 @@
     bool ran = false;
     auto call = CallRuntime::process().start([&] { ran = true; });
     const bool ended = call->wait_for(10s);
-    _exit(ended && ran ? 0 : 1);
+    // A cancel reaches the child's own threads too.
+    auto endless = CallRuntime::process().start([] {
+      while (count_query_step()) {
+      }
+    });
+    endless->cancel();
+    const bool stopped = endless->wait_for(10s);
+    _exit(ended && ran && stopped ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,6 +221,10 @@
   EXPECT_NE(result.error().to_string().find("Query cancelled"), std::string::npos) << result.error().to_string();
   ASSERT_TRUE(scores.has_value()) << scores.error().to_string();
   EXPECT_EQ(scores->size(), 3002u);
+  // The client goes on working after the stop.
+  auto next = CallRuntime::process().start([&] { result = client.query("default", "MATCH (n:N) RETURN n"); });
+  next->wait();
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
 }
 
 }  // namespace
